When the test comparing glyph triangles with the system's glyph lists fails, its output is hard to use. A setup failure does not say which font face it concerns, and a badly drawn glyph reports every wrong inner pixel separately. Setup failures should name the face, including when no list names can be had, and each bad glyph should give one short report.

Two setup steps in this test fail without context. `ASSERT_TRUE` on `wglUseFontOutlinesA` and `ASSERT_EQ` on `makeGlyphOutlines` print only the expression and its value. The `face` variable is in scope but goes unmentioned, so the reader cannot tell which font was being prepared. The result of `glGenLists(128)` is not checked at all. GL returns 0 when it has no block of names, and that 0 goes straight on as `base`, so the trouble would show up later, blamed on the outline builder or on the pixels. I check `base` right after it is obtained and add `face` to all three assertions.

The pixel loop has the opposite problem. Each pixel that differs away from an edge raises its own `ADD_FAILURE`. If a glyph's hole is filled and 60 inner pixels differ, the present code prints 60 failures that differ only in their coordinates, and these bury any report about another glyph. With the change, the loop counts these pixels in `inside` and remembers the first position. A single `EXPECT_EQ(inside, 0)` after the loop then reports the value 60, the face, the character and that first position. If exactly one inner pixel differs, at 40,31, there is still one failure, and it still gives 40,31.

I considered stopping at the first inner difference, but that would cut short the counts in `dark` and `differ`, which the checks after the loop rely on. It would also hide whether one pixel is wrong or a whole stroke. Listing every coordinate in one message would only move the flood into a single long line. A count plus one position shows how bad the glyph is and where to start looking.

The conditions for passing a glyph do not change: any inner difference still fails the test, and differences at an edge of both pictures still go into `differ`. I use `EXPECT_EQ` rather than an assertion, so the remaining characters are still compared after a bad one. The only new requirement is a non-zero `base`, which drawing from the lists needs anyway.

@@ -195,11 +195,13 @@
             EXPECT_EQ(revision[0] << 8 | revision[1], std::atoi(major)) << face;
         }
         const GLuint base = glGenLists(128);
-        ASSERT_TRUE(wglUseFontOutlinesA(dc, 0, 128, base, 0, 0, WGL_FONT_POLYGONS, nullptr));
+        ASSERT_NE(base, 0u) << face << ": GL gave no names for the glyph lists";
+        ASSERT_TRUE(wglUseFontOutlinesA(dc, 0, 128, base, 0, 0, WGL_FONT_POLYGONS, nullptr))
+            << face << ": the system built no glyph lists";
         SelectObject(dc, previous);
         DeleteObject(font);
         glyphOutlineSet outlines;
-        ASSERT_EQ(makeGlyphOutlines(dc, record, 0, outlines), 0);
+        ASSERT_EQ(makeGlyphOutlines(dc, record, 0, outlines), 0) << face;
 
         int worst = 0;
         std::string worstGlyph;
@@ -230,17 +232,21 @@
                         if (isDark(p, x + dx, y + dy) != here) return true;
                 return false;
             };
-            int dark = 0, differ = 0;
+            int dark = 0, differ = 0, inside = 0;
+            int firstX = 0, firstY = 0;
             for (int y = 1; y + 1 < kSize; ++y)
                 for (int x = 1; x + 1 < kSize; ++x) {
                     dark += isDark(lists, x, y);
                     if (isDark(lists, x, y) == isDark(triangles, x, y)) continue;
-                    if (atEdge(lists, x, y) && atEdge(triangles, x, y))
+                    if (atEdge(lists, x, y) && atEdge(triangles, x, y)) {
                         ++differ;
-                    else
-                        ADD_FAILURE()
-                            << face << " '" << code << "' differs inside at " << x << "," << y;
+                    } else if (++inside == 1) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
+            EXPECT_EQ(inside, 0) << face << " '" << code << "' differs inside, first at " << firstX
+                                 << "," << firstY;
             EXPECT_GT(dark, 9) << face << " '" << code << "' drew nothing";
             if (differ > worst) {
                 worst = differ;
